A top-level window that is minimised from maximised loses that fact in its placement. GetWindowPlacement reports it as minimised with flags of zero, and SetWindowPlacement ignores the flags, so a program that saves a placement and applies it later gets a window that restores to its normal size.

The placement should carry this in the standard Win32 bit of its flags. Reading it should set the bit for such a window. Applying it with the bit set should make a window left minimised come back maximised, also when the desktop restores it. Child windows and placements without the bit should behave as today.

GetWindowPlacement writes 0 to lpwndpl->flags for any window and then derives showCmd from rec->minimized and rec->maximized. A window minimised from maximised therefore looks exactly like one minimised from its normal size: both report SW_SHOWMINIMIZED with flags 0. The record does know the difference, because CWindowRecord has a restoreMaximized member, which is true when the window was minimised from maximised and makes SW_RESTORE maximise it again. That knowledge just never reaches the caller.

The other direction has the same gap. SetWindowPlacement finishes by passing showCmd to ShowWindow and returning TRUE, and nothing there looks at lpwndpl->flags. Even a caller that fills in the Win32 restore-to-maximised bit by hand gets no effect from it. Both functions have to change together, because a bit that can be read but not applied would still break the round trip.

Win32 already defines the meaning and the value: bit 0x0002 in WINDOWPLACEMENT::flags. I want that exact value, since callers may test or store it as a number. I cannot be sure whether the shared constants already contain the Win32 macro for it, so I define a constant local to this file under a different name, kRestoreToMaximized. That cannot collide with a macro, and it does not depend on one either.

For reading, I set the bit only when the window has no parent, is minimised and has restoreMaximized set. The parent check matters because ShowWindow probably maximises on SW_RESTORE only for top-level windows. A child that reported the bit would promise something that does not happen. Checking rec->minimized as well keeps the bit away from a window that is currently normal or maximised, where it has no meaning.

For applying, I let ShowWindow do its work first and mark the window afterwards in a small helper, RestoreToMaximized. The order is important: changing from normal to minimised sets restoreMaximized from the state the window just left, so a value written beforehand would probably be overwritten. The alternative is to thread an extra argument through ShowWindow and AskWindowManager. ShowWindow's signature is public and has to stay, so that would mean splitting it in two for the sake of one caller.

Setting the member is enough when this layer emulates the states, but not under a window manager. There the user can restore the window from the taskbar, and the desktop decides the resulting state from what Qt told it. AskWindowManager already handles the ordinary case by adding Qt::WindowMaximized to Qt::WindowMinimized when the window was maximised. The helper therefore requests the same pair of states when AfxHasWindowManager is true and the window has a widget. The cost is a second state request after the one for minimising, and I accept that for a rarely used path.

That request needs the same protection AskWindowManager uses now: m_applyingState is true during setWindowState, and a QPointer detects whether the widget died in the call. I do not want a second copy of that sequence, so I move it into RequestState and call it from both places. It takes the QPointer by value, so its own pointer is still safe to test if the record disappears meanwhile. The order of operations in AskWindowManager stays the same, with FollowWindowState called right after the request.

Take a top-level window that is maximised and then minimised. Today GetWindowPlacement gives showCmd SW_SHOWMINIMIZED and flags 0; with the change it gives the same showCmd and flags 2. Now apply showCmd SW_SHOWMINIMIZED with flags 2 to a window at its normal size. Today it is minimised with restoreMaximized false, so SW_RESTORE returns it to its normal rectangle. With the change restoreMaximized ends up true, and SW_RESTORE maximises it.

The helper looks the window up again, because the messages sent by ShowWindow can destroy it. It returns without doing anything when the record is gone, the window has a parent, it is not minimised, or restoreMaximized is already true. The bit combined with SW_SHOWNORMAL is therefore ignored, as there is nothing left to restore. A placement without the bit does not clear restoreMaximized. Clearing it might seem more symmetrical, but it would change what callers that pass flags of 0 get now for a window minimised from maximised.

Tests should pin down the round trip without a window manager: maximise, minimise, read flags 2, apply that placement to a normal window, check IsIconic, then call SW_RESTORE and check IsZoomed. A window minimised from normal should still report 0, and so should a child minimised from maximised. Applying flags 2 with SW_SHOWNORMAL should leave the window neither iconic nor zoomed. Restoring from the taskbar depends on a real desktop, so that part still has to be checked by hand under a window manager.

@@ -91,6 +91,16 @@
 namespace UiWindowManager {
 namespace {
 
+// Asks the desktop for a top-level window's state through Qt. The native widget reports no
+// change of state meanwhile: the caller keeps the record. The widget may die in the call.
+void RequestState(QPointer<CNativeWidget> widget, Qt::WindowStates states)
+{
+    widget->m_applyingState = true;
+    widget->setWindowState(states);
+    if (widget != nullptr)
+        widget->m_applyingState = false;
+}
+
 // ShowWindow for a top-level window under a window manager: the state is asked of the desktop
 // through Qt, and the window manager sizes the window. The record takes the state now and the
 // rectangle as the window manager's resize arrives (the native widget's resize and move).
@@ -107,11 +117,7 @@
         states |= Qt::WindowMaximized;    // minimised from maximised: the desktop restores it so
     if (minimized)
         states |= Qt::WindowMinimized;
-    const QPointer<CNativeWidget> widget = rec->widget;
-    widget->m_applyingState = true;
-    widget->setWindowState(states);
-    if (widget != nullptr)
-        widget->m_applyingState = false;
+    RequestState(rec->widget, states);
     UiState::FollowWindowState(hWnd, minimized, maximized);
     rec = UiState::Find(hWnd);
     if (rec == nullptr)
@@ -238,6 +244,23 @@
 namespace UiWindowManager {
 namespace {
 
+// The bit of WINDOWPLACEMENT's flags that says a minimised window is restored to maximised,
+// with the design platform's value.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Makes a minimised top-level window come back maximised, whatever it was minimised from. A
+// child, and a window that is not minimised, stay as they are.
+void RestoreToMaximized(HWND hWnd)
+{
+    CWindowRecord* rec = UiState::Find(hWnd);
+    if (rec == nullptr || rec->parent != nullptr || !rec->minimized || rec->restoreMaximized)
+        return;
+    rec->restoreMaximized = true;
+    // The user may restore the window from the desktop, which then has to know of it too.
+    if (rec->widget != nullptr && AfxHasWindowManager())
+        RequestState(rec->widget, Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
 // The frame a window manager draws around a top-level window, outside its rectangle: as Qt
 // reports it once the window was framed, before that as large as the design's own caption and
 // sizing border.
@@ -285,7 +308,10 @@
     if (rec == nullptr || lpwndpl == nullptr)
         return FALSE;
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
-    lpwndpl->flags = 0;
+    // Only a top-level window is restored to maximised; a child returns to its normal rectangle.
+    const bool restoresMaximized =
+        rec->parent == nullptr && rec->minimized && rec->restoreMaximized;
+    lpwndpl->flags = restoresMaximized ? kRestoreToMaximized : 0u;
     lpwndpl->showCmd = rec->minimized   ? SW_SHOWMINIMIZED
                        : rec->maximized ? SW_SHOWMAXIMIZED
                                         : SW_SHOWNORMAL;
@@ -313,5 +339,9 @@
     }
     if (IsWindow(hWnd))
         ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+    // After ShowWindow, which on minimising notes the state the window had just then. Without
+    // the bit that note stands.
+    if (lpwndpl->flags & kRestoreToMaximized)
+        RestoreToMaximized(hWnd);
     return TRUE;
 }
